The chart plotter treats a NaN from the watched variable like any other reading. Its vertex is computed from NaN, so the line through its neighbours is unreliable and can suggest a reading that never existed. A float variable can easily become NaN, for example after a division of zero by zero.

A NaN sample should show as a gap in the line and still take up its slot on the time axis. A valid reading cut off from its neighbours by such gaps should stay visible. Charts without NaN samples must draw as they do today.

The chart stores whatever readNumber returns. takeSample pushes it into samples without looking at it, and renderLine then turns each entry into one vertex of a single open shape. That works while each sample is a number. A watched float that becomes NaN, say from a zero divided by zero in the application, goes down the same path and ends up as a vertex in the middle of the strip.

The height of a vertex comes from ofMap with clamping switched on, and the present comment promises that values outside the range land on the edges. NaN is not outside the range in that sense, because each ordered comparison with it is false. Depending on how the clamp is written, the result is probably NaN again, or possibly one of the two edges. A NaN coordinate gives OpenGL nothing meaningful to rasterise, and an edge would be a false reading. Both segments that touch the vertex are affected, so two good neighbours suffer as well.

The simplest idea is to reject NaN in takeSample. I decide against it because the horizontal position is the index in samples. Skipping an entry would pull later readings one step to the left and join two values that were not neighbours in time. Repeating the previous value has a similar fault, since it shows a steady signal where there was none. In addition, samples is a public member, so other code could fill it directly, and a filter at sampling time would miss those entries.

So the NaN stays in the window and the drawing deals with it. It takes one slot and counts towards maxPoints. It is also dropped from the front when it becomes the oldest entry, exactly like a number. The trimming code needs no change for that; a short comment in takeSample is enough to say that keeping the NaN is deliberate.

In renderLine I replace the single shape with one shape per run of neighbouring samples that are not NaN. A small helper, findSample, returns the next index whose sample has a height or has none, and the sample count when there is no such index. The loop alternates between the two searches, so NaNs at the start, in the middle or at the end need no separate branches. If the window holds nothing but NaN, the first search already returns the sample count and no shape is begun.

Splitting the line creates one new problem. A run of a single sample is a strip with one vertex, and such a strip draws nothing. A signal that alternates between numbers and NaN would therefore show no line at all, although half of its readings are good. I give a lone reading beside a gap a second vertex at the same height and one step further right, which makes a level dash. The x mapping is clamped, so the dash cannot leave the hit area. If maxPoints is so large that a step is narrower than a pixel, the dash may still be hard to see, but the sampled line is just as dense there.

A chart that holds exactly one sample is different, because there is no gap next to it. At present it emits one vertex, and I keep that by requiring that the run starts after index 0 or ends before the sample count. Infinity also keeps its present treatment: it goes through the same clamped ofMap call, which should put it on an edge. That is a fair picture of a value beyond the scale, so the helper tests only for NaN.

Take a hit area at the origin, 100 wide and 100 high, with minValue 0, maxValue 10 and maxPoints 4. For the samples 2, NaN, 6, 8 the present code emits one strip with x at 0, 25, 50 and 75, and the heights are 80, something derived from NaN, 40 and 20. The new code emits a dash from (0, 80) to (25, 80) and then a separate strip from (50, 40) to (75, 20). Nothing is drawn between x 25 and x 50, and the last two readings keep their places.

For the samples 2, 4, 6 in the same chart, both versions emit a single strip through (0, 80), (25, 60) and (50, 40). The run covers the whole window, so no extra vertex appears. The two mapping expressions keep their arguments and only move into the lambdas xAt and yAt, because the dash needs the x of one index together with the y of another. The colour and the unfilled style are still set once, before the first strip.

A test should render the first example and check that the column between the dash and the second strip has only the background, while both pieces are present. It should also cover NaN as the first and as the last sample, a window of NaNs alone, and a window without any NaN compared with the present picture. At the sampling level, it should confirm that a NaN increases the size of samples by one and is later dropped in its turn. The cost is one extra pass of NaN checks over the window per frame, which is small next to the drawing itself.

@@ -3,7 +3,7 @@
  * setup copies the record and the scale. Each update refreshes the bounding box and value text,
  * then appends a sample when continuous or one-shot sampling is on, dropping the oldest beyond
  * maxPoints. render fills the area and draws the line when there are samples, then the variable's
- * value, the max and min labels, and the frame.
+ * value, the max and min labels, and the frame. A NaN sample leaves a gap in the line.
  */
 #include "guiTypeChartPlotter.h"
 
@@ -12,7 +12,23 @@
 #include "ofMath.h"
 #include "ofUtils.h"
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// A NaN has no height on the chart. An infinity is merely out of range.
+bool hasHeight(float sample) { return !std::isnan(sample); }
+
+// The first index from start on whose sample has a height, or has none when withHeight is
+// false; the sample count when there is no such index.
+size_t findSample(const std::vector<float>& samples, size_t start, bool withHeight) {
+    size_t i = start;
+    while (i < samples.size() && hasHeight(samples[i]) != withHeight) i++;
+    return i;
+}
+
+}  // namespace
 
 guiTypeChartPlotter::guiTypeChartPlotter() : minValue(0), maxValue(1), maxPoints(100) {}
 
@@ -40,6 +56,7 @@
 }
 
 void guiTypeChartPlotter::takeSample() {
+    // A NaN is kept too: it holds its place in time, and renderLine leaves a gap there.
     samples.push_back(variable.readNumber());
     // One in, one out; a negative maxPoints never trims.
     bool overFull = maxPoints >= 0 && samples.size() > static_cast<size_t>(maxPoints);
@@ -63,19 +80,31 @@
 void guiTypeChartPlotter::renderLine() {
     glColor4fv(foregroundColor.getSelectedColorF());
     ofNoFill();
-    ofBeginShape();
     const float bottom = hitArea.y + hitArea.height;
-    for (size_t i = 0; i < samples.size(); i++) {
-        // Spacing follows maxPoints, not the sample count: 25 of 100 samples span only the left
-        // quarter, and clamping keeps x inside the area.
-        float x = ofMap(static_cast<float>(i), 0, static_cast<float>(maxPoints), hitArea.x,
-                        hitArea.x + hitArea.width, true);
-        // With min 0 and max 10, a sample of 5 lands at mid-height; values outside the range are
-        // clamped to the edges.
-        float y = ofMap(samples[i], minValue, maxValue, bottom, hitArea.y, true);
-        ofVertex(x, y);
+    // Spacing follows maxPoints, not the sample count: 25 of 100 samples span only the left
+    // quarter, and clamping keeps x inside the area.
+    const auto xAt = [this](size_t i) {
+        return ofMap(static_cast<float>(i), 0, static_cast<float>(maxPoints), hitArea.x,
+                     hitArea.x + hitArea.width, true);
+    };
+    // With min 0 and max 10, a sample of 5 lands at mid-height; values outside the range are
+    // clamped to the edges.
+    const auto yAt = [this, bottom](size_t i) {
+        return ofMap(samples[i], minValue, maxValue, bottom, hitArea.y, true);
+    };
+    // One strip for each run of samples between the gaps.
+    size_t start = findSample(samples, 0, true);
+    while (start < samples.size()) {
+        const size_t end = findSample(samples, start, false);
+        ofBeginShape();
+        for (size_t i = start; i < end; i++) ofVertex(xAt(i), yAt(i));
+        // A strip of one vertex draws nothing, so a lone sample beside a gap becomes a level
+        // dash, one step wide.
+        const bool besideGap = start > 0 || end < samples.size();
+        if (end - start == 1 && besideGap) ofVertex(xAt(end), yAt(start));
+        ofEndShape(false);
+        start = findSample(samples, end, true);
     }
-    ofEndShape(false);
 }
 
 void guiTypeChartPlotter::renderTexts() {
